PostAndWait blocks its caller until the function has run, but a loop that is destroyed with that function still queued drops it without telling anyone, so the calling thread waits forever. It should return in that case, even though the function has not run. Likewise, when a dropped function's captures post again while being destroyed, that new post is left behind and leaks. A loop's end should also clean up posts and delayed performs made that way. Post, and PostAndWait on a loop that does run the function, must behave as they do now.

PostAndWait builds a mutex, a condition variable and a flag `done` on its own stack, then calls Post with a lambda that runs `fn`, sets `done` and notifies. The caller waits on `ran` with `done` as the predicate. The only statement that sets `done` to true is inside that lambda. So the wait can end only if the loop actually calls the posted function.

The destructor breaks that assumption. It clears `delayed_`, swaps `posts_` into a local set and deletes each `Posted` without calling its `fn`. For a plain Post this is reasonable, since the thread has ended and nobody expects a result. For PostAndWait it discards the one lambda that could wake the caller, and nothing in the destructor knows that a caller exists.

Take a worker loop with one queued PostAndWait whose thread ends before another pass. In the present code the swap puts that post in the local set and `delete post` destroys it. `done` is still false and `notify_one` is never called, so `ran.wait` does not return. A loop lives as long as its thread, and the main thread's loop as long as the process, so this concerns loops on other threads.

The destructor has a second gap of the same kind. Its comment says that destroying posts can run code that needs the lock, and such code may well call Post. The set has already been swapped out by then, so the new `Posted` goes into the emptied `posts_`, which is never looked at again. The set holds raw pointers, so that object leaks together with everything it captured.

The fix needs the loop to know which posts have somebody waiting. I give `Posted` a `waiter` pointer, null for a plain Post, and move the mutex, the condition variable and the flag into a small class, `PostWaiter`, with `Release` and `Wait`. The object still lives on the waiting thread's stack. Notifying with the lock held is kept for the same reason as before: the caller must not return and destroy the condition variable while the loop's thread is still using it.

Something has to carry the pointer from PostAndWait into the `Posted`, and the public signature of Post should not change for it. A static function on `Posted` does this, because a nested class can reach the loop's private members and is defined in this file. Post and PostAndWait both call `Posted::Queue`, so there is a single enqueue path. The order inside it stays: the post enters `posts_` before its source is signalled, since the loop may run and delete it right after the signal.

I consider running the waited functions from the destructor instead, which would keep the promise that `fn` has run. I reject it because the thread is already ending, so the function could touch thread-local objects that no longer exist, and it would run outside any of the modes it was posted for. Running it on the waiting thread is no better, because callers use PostAndWait precisely to get onto the loop's thread. Returning without a run is the honest outcome.

Another option is a guard object captured by the lambda, whose destructor would notify. It is shorter, but it ties the release to the moment when that particular post is deleted. Posts come out of an unordered set, so another post may be destroyed first, and the destructor of something it captured might join the very thread that is waiting. With an explicit pointer, the destructor can release the waiters of a round before it destroys anything in that round, delayed performs included.

Releasing early means the waiting frame may be gone while the `Posted` still exists. That is safe as long as the post owns nothing from that frame. I therefore queue a lambda that holds only a reference to `fn`: destroying it touches nothing, and `fn` itself is still destroyed on the caller's thread, as it is today. After `Release`, the destructor only deletes the post and does not read the `waiter` pointer again.

For the second gap, the destructor repeats its work until a round finds nothing. Each round swaps both `delayed_` and `posts_` into locals, so code running during destruction works on the loop's own containers while the old entries go away separately. Delayed performs are still destroyed before posts, and still without the lock. A destructor that posts afresh every time would keep this going forever, but that would be a fault in that destructor, and ordinary cleanup code stops after a step or two.

With one queued post whose captured object posts once from its destructor, the present code deletes the first post and leaves one entry in `posts_` when the loop goes away. In the new code the first round deletes the original and the second round deletes the one it produced. The third round finds both containers empty and breaks. In the earlier PostAndWait example, the first round calls `Release`, the predicate becomes true and the caller returns.

On the normal path little changes. RunPost calls `fn` and then, if there is a waiter, releases it before the post is destroyed, which matches the present order, where the lambda notifies at its end. An `fn` that throws leaves the waiter unreleased, as it does now. On the loop's own thread PostAndWait still runs the function directly and never builds a waiter.

Callers do notice one thing: PostAndWait can return without its function having run. It returns void, so a caller that needs to know must look at something the function sets. Tembrel.cc passes a lambda that captures by reference, and any result variable there keeps its initial value if the loop ends first; whether those are initialised still has to be checked. The header's description covers only the ordinary case, so I put the exception in a comment at the wait itself.

A test should start a thread that creates its loop and exits without running it, while a second thread calls PostAndWait on that loop before the exit. It should check that the call returns and that the function did not run. A second test should queue a function capturing an object whose destructor posts another tracked object, end the thread, and check that both are destroyed. The ordinary case, where PostAndWait returns only after the function has run, deserves a check beside them.

@@ -38,6 +38,30 @@
   thread_local const pid_t tid = gettid();
   return tid;
 }
+
+// Where a PostAndWait call waits. It lives on the waiting thread's stack, and the loop's thread
+// releases it once: after the function has run, or when the loop ends with the function still
+// queued.
+class PostWaiter {
+ public:
+  void Release() {
+    // Notified with the lock held, so the waiter cannot return and destroy the mutex and condition
+    // variable on its stack too early.
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
 
 int TimeoutMs(std::optional<Duration> wait) {
   if (!wait)
@@ -69,6 +93,14 @@
 struct RunLoop::Posted {
   std::function<void()> fn;
   std::unique_ptr<RunLoopSource> source;
+  // Released once the call is over or dropped; null for a plain Post.
+  PostWaiter* waiter;
+
+  // Any thread. Hands a call to `loop`.
+  static void Queue(RunLoop* loop,
+                    std::function<void()> fn,
+                    const ModeList& modes,
+                    PostWaiter* waiter);
 };
 
 // Any thread may make it first, but its owner is the main thread, whose thread id equals the
@@ -109,17 +141,29 @@
 }
 
 RunLoop::~RunLoop() {
-  // What a thread left queued when it ended.
-  delayed_.clear();
-  std::unordered_set<Posted*> posts;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posts.swap(posts_);
-  }
-  // Deleted without the lock, since this destroys sources and whatever the posted functions
-  // captured, and that code may need the lock.
-  for (Posted* post : posts)
-    delete post;
+  // What a thread left queued when it ended. Whatever a dropped function captured may post or ask
+  // for a delayed perform as it is destroyed, so this repeats until nothing is left.
+  for (;;) {
+    std::list<Delayed> delayed;
+    delayed.swap(delayed_);
+    std::unordered_set<Posted*> posts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posts.swap(posts_);
+    }
+    if (delayed.empty() && posts.empty())
+      break;
+    // Before anything is destroyed, since the code that runs then may join a waiting thread.
+    for (Posted* post : posts) {
+      if (post->waiter)
+        post->waiter->Release();
+    }
+    // Destroyed without the lock, since this destroys sources and whatever the functions captured,
+    // and that code may need the lock.
+    delayed.clear();
+    for (Posted* post : posts)
+      delete post;
+  }
   close(epoll_fd_);
 }
 
@@ -218,14 +262,21 @@
 }
 
 void RunLoop::Post(std::function<void()> fn, const ModeList& modes) {
-  Posted* post = new Posted{std::move(fn), nullptr};
-  post->source =
-      std::make_unique<RunLoopSource>(this, [this, post] { RunPost(post); });
+  Posted::Queue(this, std::move(fn), modes, nullptr);
+}
+
+void RunLoop::Posted::Queue(RunLoop* loop,
+                            std::function<void()> fn,
+                            const ModeList& modes,
+                            PostWaiter* waiter) {
+  Posted* post = new Posted{std::move(fn), nullptr, waiter};
+  post->source = std::make_unique<RunLoopSource>(
+      loop, [loop, post] { loop->RunPost(post); });
   {
     // Entered before the signal, as the loop's thread may run and delete the post as soon as its
     // source is queued.
-    std::lock_guard<std::mutex> lock(mutex_);
-    posts_.insert(post);
+    std::lock_guard<std::mutex> lock(loop->mutex_);
+    loop->posts_.insert(post);
   }
   post->source->Add(modes);
   post->source->Signal();
@@ -240,6 +291,8 @@
   // PerformSources holds its own reference to that callback.
   std::unique_ptr<Posted> owned(post);
   owned->fn();
+  if (owned->waiter)
+    owned->waiter->Release();
 }
 
 void RunLoop::PostAndWait(std::function<void()> fn, const ModeList& modes) {
@@ -248,21 +301,12 @@
     fn();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable ran;
-  bool done = false;
-  Post(
-      [&] {
-        fn();
-        // Notified with the lock held, so the waiter cannot return and destroy the mutex and
-        // condition variable on its stack too early.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ran.notify_one();
-      },
-      modes);
-  std::unique_lock<std::mutex> lock(mutex);
-  ran.wait(lock, [&] { return done; });
+  PostWaiter waiter;
+  // The post only refers to the function, which stays in this frame, so a post that outlives the
+  // wait has nothing of this thread's to destroy.
+  Posted::Queue(this, [&fn] { fn(); }, modes, &waiter);
+  // Returns without the function having run if the loop ends first.
+  waiter.Wait();
 }
 
 void RunLoop::PerformAfterDelay(const void* target,
